The basis evaluation in this file spells out the same work more than once. The Cox-de Boor recurrence is written separately for plain values and for derivatives, so their agreement on the values depends on two copies staying in step. The weighted control-point sum is also written twice, once for points and once for derivatives. The derivative pass handles the ends of its coefficient row as special cases, over a packed table that is hard to check. Please give the recurrence and the sum one definition each, and make the derivative pass readable. Results must stay equal, apart from possibly the sign of a zero.

BasisFuns and DersBasisFuns both build the triangular scheme from degree 0 up to degree p. The loops are the same: left and right knot distances, a quotient through overKnotDifference, and a saved term carried to the next function. The one real difference is storage, because BasisFuns overwrites N in place while DersBasisFuns keeps every degree and every knot difference. The public contract says that row 0 of the derivative table equals BasisFuns. Today that holds because two hand-written loops happen to match, and a later change to one of them would break it without any compile error.

The storage in DersBasisFuns makes the second half harder to follow. The ndu table packs basis values in its upper triangle and knot differences in its lower one, so ndu[rk][pk] is a function value and ndu[pk + 1][rk] is a divisor. A reader has to work out which side of the diagonal an index pair falls on before knowing what the expression means. Two separate tables cost one more small stack array and remove that question.

The derivative sweep then computes one row of coefficients per order, alternating between a[s1] and a[s2]. Its first coefficient sits under r >= k, its last under r <= pk, and the middle ones run from j1 to j2, whose bounds have conditions of their own. All three branches apply the same rule: the new coefficient is the old one minus its left neighbour, divided by a knot difference, where a neighbour outside the row counts as zero. Coefficients that would refer to a function outside 0 .. p - k are left out.

For the recurrence I want a step that raises the degree by one, taking the degree j - 1 functions and producing the degree j functions and the differences it divided by. BasisFuns calls it with the same array as source and destination, and DersBasisFuns calls it with consecutive rows. Aliasing is safe because from[r] is read into the quotient before to[r] is written, and from[r + 1] is not touched until the next turn of the loop.

A simpler-looking alternative is to have BasisFuns call DersBasisFuns with order 0 and copy row 0. I reject it because plain evaluation would then need a full derivative table on the stack and would keep every intermediate degree, although it needs just the last one. BasisFuns is called directly by the fitting and patch code, so the single-array form is worth keeping. The step function gives one definition without forcing one storage layout on both callers.

The step reads its distances straight from the knots instead of from left and right arrays. What was left[j - r] is t - U[i + 1 - j + r], and what was right[r + 1] is U[i + 1 + r] - t. The subtractions are the same, and they are still added as right plus left, so the rounding is the same as well. The price is that a distance is recomputed at each degree instead of being stored once. With degrees of at most 9 I accept that, though the benchmark that covers curve evaluation is the place to confirm it.

I do not simplify right + left to a direct difference of two knots. Algebraically t cancels, but in floating point the rounded sum can differ from the direct subtraction, and this restructuring should not move results. The zero-difference rule also stays in overKnotDifference, so an empty interval still contributes 0 instead of 0 / 0.

The sweep can use a single zero-filled coefficient row that starts as 1, 0, 0 and so on. For order k, coefficient j belongs to function r - k + j of degree p - k, so the valid range of j is from max(0, k - r) to min(k, p - r). Going upward, I remember the old value before overwriting it, because the next coefficient subtracts it. When the range starts above 0, the remembered value starts as the coefficient just below the range, which the previous order has computed. At j = k the old value is still the initial zero, so the former negation becomes zero minus the neighbour.

Take degree 2, knots 0, 0, 0, 1, 1, 1, span 2 and t = 0.25. The degree 1 values are 0.75 and 0.25, and the degree 2 values are 0.5625, 0.375 and 0.0625. For r = 1 and order 1, the present code takes its first branch for coefficient 1 and its last for coefficient -1, giving 0.75 - 0.25 = 0.5, which the factor 2 turns into 1. The single loop visits j = 0 and j = 1 and gets the same two coefficients and the same sum.

The second order for r = 1 exercises the trimmed range. The present code skips both end branches, and its middle loop runs for j = 1 alone, giving (-1 - 1) / 1 = -2. In the new loop the range is max(0, 1) to min(2, 1), again just j = 1, and the remembered neighbour starts as a[0] = 1. The coefficient is -2 in both forms, and the factor p! / (p - k)! makes the second derivative -4.

The sum is accumulated in ascending j, as before, so rounding does not change there either. The one possible difference is the sign of a zero: where r >= k the present code assigns the first product to sum, while the new loop adds it to 0.0, which can turn a negative zero into a positive one. The two compare equal. It also disappears in the curve derivative, because the weighted point sums start from a positive zero.

Calcul_Point_Segment_NURBS and CalculDerivSegmentNURBS also share their summation: multiply a basis entry by a weight, scale the control point, add it, and accumulate the weight. One helper that takes the first control point and a row of basis values serves both, because each derivative row has the same shape as N. It keeps Mul3D and AddSelf3D, so weighted points are still rounded to single precision at each step while the weight stays in double. Summing the points in double would improve accuracy far from the origin, but it would alter returned coordinates, which is a separate decision.

The two divisions stay separate. The point function keeps its kMinWeightSum test and Div3D, and the derivative function still hands its sums to rationalDerivatives. Routing points through the derivative path would probably give the same floats, but that depends on how Div3D performs its division, and there is no need to rely on it here. No signature changes, so existing callers compile and behave as they do now.

A test should compare row 0 of DersBasisFuns exactly with BasisFuns for degrees 1 to 9, including repeated interior knots. It should also pin the derivative rows of the quadratic example, which are -1.5, 1, 0.5 for order 1 and 2, -4, 2 for order 2, because together they cover trimming at both ends of the coefficient range. An order above the degree should still give zero rows. An empty span at its own knot should give finite values, and a rational curve should return the same point from the point evaluator and from entry 0 of the derivative evaluator, within float tolerance.

@@ -43,6 +43,22 @@
 
 using geokern::nurbs::binomial;
 
+// The control points of a span, from index first on, combined with one row
+// of basis values or basis derivatives: *sum gets the weighted points, the
+// answer is the sum of the weights.  Weighted points are summed in single
+// precision, the weights in double.
+double weightedSum(const NURBS* c, int first, const double* basis, POINT3D* sum) {
+  *sum = {0, 0, 0};
+  double weight = 0.0;
+  for (int j = 0; j <= c->degree; ++j) {
+    const double w = c->weights[first + j] * basis[j];
+    POINT3D term;
+    AddSelf3D(sum, Mul3D(&term, &c->ctrlPts[first + j], w));
+    weight += w;
+  }
+  return weight;
+}
+
 // A quotient over a knot difference: a zero difference (equal knots, an
 // empty interval) contributes nothing instead of 0 / 0.  Subnormal
 // differences count as zero, so that no quotient overflows.
@@ -50,68 +66,60 @@
   return std::fabs(difference) >= std::numeric_limits<double>::min() ? value / difference : 0.0;
 }
 
+// One step of the Cox-de Boor scheme on span i at t: from[0 .. j - 1], the
+// functions of degree j - 1, give to[0 .. j], those of degree j.  to may be
+// from.  differences[r], r < j, gets the knot difference from[r] is divided
+// by.
+void raiseDegree(int i, double t, int j, const double* U, const double* from, double* to, double* differences) {
+  double saved = 0.0;
+  for (int r = 0; r < j; ++r) {
+    const double left = t - U[i + 1 - j + r];
+    const double right = U[i + 1 + r] - t;
+    // Not the plain difference of the two knots: that rounds differently.
+    differences[r] = right + left;
+    const double q = overKnotDifference(from[r], differences[r]);
+    to[r] = saved + right * q;
+    saved = left * q;
+  }
+  to[j] = saved;
+}
+
 }  // namespace
 
 void BasisFuns(int i, double t, int p, const double* U, double* N) {
   assert(p >= 0 && p <= kMaxNurbsDegree);
-  double left[kBasisSize], right[kBasisSize];
+  double differences[kBasisSize];
   N[0] = 1.0;
-  for (int j = 1; j <= p; ++j) {
-    left[j] = t - U[i + 1 - j];
-    right[j] = U[i + j] - t;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double q = overKnotDifference(N[r], right[r + 1] + left[j - r]);
-      N[r] = saved + right[r + 1] * q;
-      saved = left[j - r] * q;
-    }
-    N[j] = saved;
-  }
+  for (int j = 1; j <= p; ++j) raiseDegree(i, t, j, U, N, N, differences);
 }
 
 void DersBasisFuns(int i, double t, int p, int d, const double* U, double ders[kBasisSize][kBasisSize]) {
   assert(p >= 0 && p <= kMaxNurbsDegree && d >= 0 && d <= kMaxNurbsDegree);
-  // ndu: basis values in the upper triangle, knot differences in the lower.
-  double ndu[kBasisSize][kBasisSize], left[kBasisSize], right[kBasisSize];
-  ndu[0][0] = 1.0;
-  for (int j = 1; j <= p; ++j) {
-    left[j] = t - U[i + 1 - j];
-    right[j] = U[i + j] - t;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const double q = overKnotDifference(ndu[r][j - 1], ndu[j][r]);
-      ndu[r][j] = saved + right[r + 1] * q;
-      saved = left[j - r] * q;
-    }
-    ndu[j][j] = saved;
-  }
-  for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
+  // values[j]: the j + 1 functions of degree j; differences[j]: the j knot
+  // differences divided by on the way from degree j - 1.
+  double values[kBasisSize][kBasisSize], differences[kBasisSize][kBasisSize];
+  values[0][0] = 1.0;
+  for (int j = 1; j <= p; ++j) raiseDegree(i, t, j, U, values[j - 1], values[j], differences[j]);
+  for (int j = 0; j <= p; ++j) ders[0][j] = values[p][j];
 
   const int top = std::min(d, p);
-  double a[2][kBasisSize];
   for (int r = 0; r <= p; ++r) {
-    int s1 = 0, s2 = 1;
-    a[0][0] = 1.0;
+    // The k-th derivative of function r combines the functions r - k + j of
+    // degree p - k with the coefficients a[j], j = 0 .. k.
+    double a[kBasisSize] = {1.0};
     for (int k = 1; k <= top; ++k) {
-      double sum = 0.0;
       const int rk = r - k, pk = p - k;
-      if (r >= k) {
-        a[s2][0] = overKnotDifference(a[s1][0], ndu[pk + 1][rk]);
-        sum = a[s2][0] * ndu[rk][pk];
-      }
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = r - 1 <= pk ? k - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
-        a[s2][j] = overKnotDifference(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
-        sum += a[s2][j] * ndu[rk + j][pk];
-      }
-      if (r <= pk) {
-        a[s2][k] = overKnotDifference(-a[s1][k - 1], ndu[pk + 1][r]);
-        sum += a[s2][k] * ndu[r][pk];
+      // Only the functions 0 .. pk exist at degree pk.
+      const int low = std::max(0, -rk), high = std::min(k, p - r);
+      // a is updated in place: before is a[j - 1] as order k - 1 left it.
+      double sum = 0.0, before = low > 0 ? a[low - 1] : 0.0;
+      for (int j = low; j <= high; ++j) {
+        const double old = a[j];
+        a[j] = overKnotDifference(old - before, differences[pk + 1][rk + j]);
+        sum += a[j] * values[pk][rk + j];
+        before = old;
       }
       ders[k][r] = sum;
-      std::swap(s1, s2);
     }
   }
   // p! / (p - k)!, and nothing above the degree.
@@ -130,16 +138,8 @@
   assert(i >= p && i < c->numPts);
   double N[kBasisSize];
   BasisFuns(i, t, p, c->knots, N);
-  // Weighted points are summed in single precision, the weights in double.
-  POINT3D sum = {0, 0, 0};
-  double weight = 0.0;
-  for (int k = 0; k <= p; ++k) {
-    const int idx = i - p + k;
-    const double w = N[k] * c->weights[idx];
-    POINT3D term;
-    AddSelf3D(&sum, Mul3D(&term, &c->ctrlPts[idx], w));
-    weight += w;
-  }
+  POINT3D sum;
+  const double weight = weightedSum(c, i - p, N, &sum);
   if (std::fabs(weight) >= kMinWeightSum) return Div3D(out, &sum, weight);
   *out = {0, 0, 0};
   return out;
@@ -152,16 +152,7 @@
   DersBasisFuns(i, t, p, d, c->knots, ders);
   double w[kBasisSize];
   POINT3D A[kBasisSize];
-  for (int k = 0; k <= d; ++k) {
-    w[k] = 0.0;
-    A[k] = {0, 0, 0};
-    for (int j = 0; j <= p; ++j) {
-      const double wk = c->weights[first + j] * ders[k][j];
-      POINT3D term;
-      AddSelf3D(&A[k], Mul3D(&term, &c->ctrlPts[first + j], wk));
-      w[k] += wk;
-    }
-  }
+  for (int k = 0; k <= d; ++k) w[k] = weightedSum(c, first, ders[k], &A[k]);
   geokern::nurbs::rationalDerivatives(A, w, d, out);
 }
 
